The headless battle benchmark reports how fast the battle runs, but not whether the fighters actually use their skills. A fighter that is busy when its release comes round is skipped silently, so a good speed figure could come from a battle where few skills run. For each of the three skill levels, the results should show what share of the living fighters due for a release really began an attack.

BM_HeadlessBattleWithSkills asks the fighters for a skill on every sixtieth frame, with level cycling through 1, 2 and 3. A fighter that is neither idle nor moving hits a bare continue, and nothing records that it was passed over. After Mouse_UpFun the loop does not check whether an attack began either. The only counter this function sets itself is "objects", and that says nothing about skills. The x_realtime requirement is meant for a battle full of skills, so the load behind the figure should be readable next to it.

I want a share per level rather than one total. The three levels are different skills with different costs, so a total could look healthy while one level never starts. A raw count would also grow with the number of iterations the benchmark library chooses, which makes two runs hard to compare. Dividing attacks begun by living fighters due gives a number between 0 and 1 that does not scale with run length. I leave the release interval and the benchmark's name alone, so existing filters and earlier speed figures remain comparable.

A fighter counts as due once it is present and not dead, before the busy test, because the busy ones are exactly what goes unreported now. It counts as started when, right after Mouse_UpFun, it is no longer idle or moving. That relies on the release entering the attack state within the call. This is probably so, since ReleaseByCharge is documented as picking a skill or going back to idle, and the dash benchmark already reads the state straight after the same call. The same idle-or-moving test is then needed before and after the release, so I give it one small helper. The conditions for releasing and their order stay as they are.

Take frame 0, where level becomes 1, with ten living fighters of which seven are idle and three are busy. The present lines release seven skills and report nothing about it. With the new counters, if all seven enter an attack and the run stops there, "started_1" is 7 / 10 = 0.7. If all ten are busy at frame 120, where level is 3, the loop does nothing, and today that looks the same as a full volley. In a run ending there, "started_3" reads 0.

A run shorter than 121 frames never reaches level 3, so its due count can be zero, and the share must then be 0.0 rather than a division by zero. The extra work is a few integer increments once every sixty frames, which should not disturb the timing. The comment above the function says every fighter releases each second, which is not true of busy ones, so it needs correcting, and the opening comment should explain the new counters. A check on the output should confirm that all three shares appear and lie between 0 and 1. I set no minimum share, because nothing here establishes what a normal value is.

@@ -5,7 +5,10 @@
 // keep charging and releasing skills.
 //
 // The first three must not allocate once warm ("allocs/op" 0). The battle must
-// run at least 500 times faster than real time on one core ("x_realtime").
+// run at least 500 times faster than real time on one core ("x_realtime"); its
+// "started_1" to "started_3" tell how much skill work that speed includes: for
+// each skill level, the share of the fighters due for a release that began an
+// attack (1: all of them, 0: none).
 #include "support/BattleBench.h"
 
 #include "battle/RoleSkilBase.h"
@@ -137,24 +140,38 @@
 }
 BENCHMARK(BM_KaltoDashReleaseToEnd)->Unit(benchmark::kMicrosecond);
 
+// Idle or walking: the states a fighter can release a skill from.
+bool IsFree(const RoleBase& f) {
+    return f.MRoleType() == RoleStateType::idle || f.MRoleType() == RoleStateType::move;
+}
+
 // Ten fighters on the largest map, kept standing (see KeepStanding), every
-// one releasing a skill of the next level each second (a thrown, a dashing
-// or a spinning one, arrows flying). Each iteration is one frame of 1/60 s.
+// free one releasing a skill of the next level each second (a thrown, a
+// dashing or a spinning one, arrows flying). Each iteration is one frame of
+// 1/60 s. A living fighter that is busy when its release comes round is
+// skipped, but still counts as due in the "started_*" shares.
 void BM_HeadlessBattleWithSkills(benchmark::State& state) {
     Battle b;
     int level = 0;
-    bench_support::RunHeadlessBattle(state, b, [&level](long long frame, const std::vector<rt::Ref<RoleBase>>& fighters) {
+    long long due[3] = {}, started[3] = {};  // by skill level - 1
+    bench_support::RunHeadlessBattle(state, b, [&](long long frame, const std::vector<rt::Ref<RoleBase>>& fighters) {
         if (frame % 60 != 0) return;
         level = level % 3 + 1;
         for (const rt::Ref<RoleBase>& ref : fighters) {
             RoleBase* f = ref.Get();
-            if (!f || f->mRoleIsDie || (f->MRoleType() != RoleStateType::idle && f->MRoleType() != RoleStateType::move))
-                continue;
+            if (!f || f->mRoleIsDie) continue;
+            ++due[level - 1];
+            if (!IsFree(*f)) continue;
             f->mMouseIsDown = true;
             f->mSkillTouchStayTime = static_cast<float>(level);
             f->Mouse_UpFun();
+            if (!IsFree(*f)) ++started[level - 1];
         }
     });
+    static const char* const kStarted[] = {"started_1", "started_2", "started_3"};
+    for (int i = 0; i < 3; ++i) {
+        state.counters[kStarted[i]] = due[i] > 0 ? static_cast<double>(started[i]) / static_cast<double>(due[i]) : 0.0;
+    }
     state.counters["objects"] = static_cast<double>(b.engine.ObjectCount());
 }
 BENCHMARK(BM_HeadlessBattleWithSkills)->Unit(benchmark::kMicrosecond);
